When the next level is built in place, leftovers of the previous level can still act on it. A path, arrow or barrier piece with no container of its own can end up under a container that is about to be destroyed, and vanish with it. The checkpoint coins of a level without a path can be laid on the old path. If another level starts within the 1.5-second start hold, the earlier hold releases the car and restores its camber too early. Each level should be wired and started only with its own objects and timing.

The header comment of this file gives the order of a rebuild: the old props are recycled, the car goes to the new start, and then the new props are placed. Engine::destroy is deferred to the end of the frame, although the object reads destroyed() at once. If recycling goes through that call, as it probably does, the old containers are still in the tree while applyRole wires the new pieces. I should confirm that, and also that a Ref still resolves to an object in that state, which I take to be the case.

In applyRole, parentTo only asks whether the parent pointer is non-null. An arrow piece looks up g.arrowsParent, a path point looks up level->carWaypoint, and a barrier piece looks up g.barrierAnim. When the new level has not placed such a container yet, those references may still name the one from the level before. The piece is then parented to an object that is going away, and it is destroyed with that object at the end of the frame. The error branch, which exists for exactly this misplaced piece, does not run.

Take a previous level that placed arrow group 103 and a new level whose record has arrow piece 333 without a group before it. With the present lines, g.arrowsParent still gives the old group, setParent succeeds, nothing is logged, and the arrow is gone after the frame. With the new lines, the old group counts as missing, so the arrow stays where the loader put it and the log names the prop and its number. That is also what happens on a first build, where no old group exists.

DelayedWork has the same weakness. It takes level->carWaypoint and stops only if the pointer is null. If it runs in the rebuild frame for a level without a path, it can walk the old path's inner points and set the new coins onto them. Whether the list reset between levels also drops carWaypoint still has to be checked, but the test on the object itself is correct either way.

The second kind of leftover is the SetCamberAtStart routine. It holds the car kinematic with camber 0, waits 0.5 seconds, releases the car, waits another 1.0 second and restores the stored camber. After each wait it only checks that the car still exists. The same car is carried from level to level, so that check passes even when a newer level has started its own hold in the meantime.

Suppose the second start comes 0.3 seconds after the first. The second routine means to hold the car until 0.8 and restore the camber at 1.8. Under the present lines, the first routine releases the car at 0.5, after only 0.2 seconds of the new hold, and restores the camber at 1.5. If the second start comes at 1.2 instead, the first routine restores the camber at 1.5 while the car is still held until 1.7. With the new lines, the first routine finds a different currentLevel at its next resumption and returns, so only the second routine's times count.

For the containers I test destroyed() where they are read instead of clearing the references during the rebuild. The references live partly on the controller and partly on the running level, and clearing them would drop a path that is still valid, for example one that the scene itself supplied. The object's own state answers the real question. A small file-local function does the test, and parentTo, the deck lookup and DelayedWork share it.

For the routine, stopAllRoutines on the controller would be shorter, but it would end every timed routine that the controller owns, not just this one. A counter of starts would need a new member in the class. The level number captured at the start is enough, because each in-place next level has its own number. If the same level number were ever rebuilt twice within the hold, the two routines would still overlap as they do now.

The barrier case needs a matching adjustment. It looks the barrier up a second time to enable its AnimController, and that lookup knows nothing of the refusal in parentTo. I let parentTo return whether the piece was attached, and the animation is enabled only after a successful attachment. The callers that ignore the result need no change, and a piece with a live container is attached exactly as before. The error text also stays the same.

A test should build a level with an arrow group, go to one that has a lone arrow piece, step a frame, and check that the piece survives and that the error is logged. A similar case with coins and no path should find the coins at their placed positions. For the hold, starting a further level after 0.3 seconds should leave the car kinematic at 0.6 and free shortly after 0.8, with the camber still 0 at 1.6. A single undisturbed start should keep its release at 0.5 and its camber at 1.5.

@@ -5,6 +5,8 @@
  * build goes through instantiateProps; a rebuild recycles the old props, sends the car to the new
  * start and then places the new ones. loadNextLevel runs the controller's startLevel between a
  * reset of counters and lists and a second pass over the car, the camera and the hit state.
+ * Objects and routines of the level before can outlive the switch for a moment; neither may take
+ * part in the new level.
  */
 #include "play/LevelBuilder.h"
 
@@ -27,25 +29,41 @@
 
 using platform::GameObject;
 
+namespace {
+
+// A destroyed object stays in the tree until the end of the frame, and whatever hangs under it by
+// then goes with it. A rebuild places the new props within that frame, so a container of the
+// level before has to count as missing.
+GameObject* unlessDestroyed(GameObject* o) {
+    return o && !o->destroyed() ? o : nullptr;
+}
+
+}  // namespace
+
 // Containers are remembered on the controller or the running level as they arrive, and later
-// pieces look them up there, so a piece joins the latest container placed before it. Without a
-// running level nothing is wired and the object stays where the loader put it.
+// pieces look them up there, so a piece joins the latest container placed before it in the same
+// level; one left from the level before is passed over. Without a running level nothing is wired
+// and the object stays where the loader put it.
 void LevelBuilder::applyRole(GameObject& o, int32_t number) {
     GameplayManager& g = gm_;
     LevelScript* level = g.runningLevel.get();
     if (!level) return;
-    auto parentTo = [&](GameObject* parent, Role under, const char* part = "") {
+    // Returns whether the object was put under the container.
+    auto parentTo = [&](GameObject* container, Role under, const char* part = "") {
+        GameObject* parent = unlessDestroyed(container);
         if (parent)
             o.setParent(parent);
         else
             platform::Log::error("Level prop \"" + o.name() + "\" (" + std::to_string(number) +
                                  ") comes before the " + part +
                                  TemplateRoles::describe(under, "/") + "; left in place");
+        return parent != nullptr;
     };
     // Looked up before the switch, so while a platform is being placed this still means the
     // previous one; the cases that read it are the two ends and the deck pieces.
     MovingPlatform* deck = nullptr;
-    if (GameObject* pp = g.platformParent.get()) deck = pp->getComponent<MovingPlatform>();
+    if (GameObject* pp = unlessDestroyed(g.platformParent.get()))
+        deck = pp->getComponent<MovingPlatform>();
     switch (TemplateRoles::roleOf(number)) {
         case Role::Arrow:
             level->Arrows.push_back(o.ref());
@@ -94,10 +112,10 @@
                 o.ref();
             break;
         case Role::BarrierPiece:
-            parentTo(g.barrierAnim.get(), Role::Platform, "barrier of its ");
-            if (GameObject* b = g.barrierAnim.get())
-                if (auto* anim = b->getComponent<platform::AnimController>())
-                    anim->setEnabled(true);
+            // Only a barrier that took the piece starts its animation.
+            if (!parentTo(g.barrierAnim.get(), Role::Platform, "barrier of its ")) break;
+            if (auto* anim = g.barrierAnim.get()->getComponent<platform::AnimController>())
+                anim->setEnabled(true);
             break;
         case Role::DeckPiece:
             parentTo(deck ? deck->platform.get() : nullptr, Role::Platform, "deck of its ");
@@ -142,19 +160,30 @@
 
 // Takes about 1.5 seconds: the car is held kinematic on the new start with camber 0, released
 // after 0.5 s, and gets its stored camber back 1.0 s later, once it is under physics again.
+// Another level can start within that time and hold the same car anew. This routine then ends at
+// its next resumption and leaves the release and the camber to the newer one.
 platform::Routine LevelBuilder::SetCamberAtStart() {
     PlayerScript* p = gm_.player.get();
     if (!p) co_return;
     // Kept across the waits in place of p: the car may be gone when the routine resumes, so it is
     // looked up again after each wait.
     auto ref = gm_.player;
+    const int heldLevel = gm_.currentLevel;
+    // The car, or nullptr once it is gone or another level has become the current one.
+    auto heldCar = [&]() -> PlayerScript* {
+        return gm_.currentLevel == heldLevel ? ref.get() : nullptr;
+    };
     p->setKinematic(true);
     p->placeAt(gm_.spawnPose());
     p->setCamberSettings(0);
     co_await platform::waitSeconds(kCamberFreezeSeconds);
-    if (auto* q = ref.get()) q->setKinematic(false);
+    PlayerScript* q = heldCar();
+    if (!q) co_return;
+    q->setKinematic(false);
     co_await platform::waitSeconds(kCamberRestoreSeconds);
-    if (auto* q = ref.get()) q->setCamberSettings(q->storedCamber());
+    q = heldCar();
+    if (!q) co_return;
+    q->setCamberSettings(q->storedCamber());
 }
 
 // The reset comes first because applyRole appends to the level's lists and counts arrows up;
@@ -217,7 +246,9 @@
 // differ in number is named in a warning as well.
 void LevelBuilder::DelayedWork() {
     LevelScript* level = gm_.runningLevel.get();
-    GameObject* container = level ? level->carWaypoint.get() : nullptr;
+    // A level without a path leaves its coins where they were placed, also while the path of the
+    // level before still waits for its destruction.
+    GameObject* container = level ? unlessDestroyed(level->carWaypoint.get()) : nullptr;
     if (!container) return;
     const size_t points = container->childCount();
     // The guard keeps the unsigned subtraction from wrapping: 0 or 1 points give 0 inner points, 5
